The road test that saves on the map and loads that save from the title is hard to read as a sequence of steps. What it waits for is written as inline conditions on raw probe text and a bare number, such as " UNIT [" or TITLE being 4, so the reader has to work out what each one means. A generic failure check on a separate line follows each road step, and when it fires, it does not say which step failed. Make the test say what it waits for, and have a stopped run name the failing step. The keys, limits and expectations must stay as they are.

The test walks a player's road in two halves. The first half loads the ready save, plays the sortie and makes a Quick Save, and the second half loads that save from the title and plays on. Two habits get in the way of reading it. Each wait carries a lambda over the probe line, and each road step that can fail fatally is followed by ASSERT_FALSE(testing::Test::HasFatalFailure()). Neither is wrong, but together they take up as much of the body as the steps do.

The separate check exists because steps such as ReachTitleMenu and LoadFromTitle record a fatal failure inside their own function, which does not return from the test body. The caller therefore has to look for that failure and stop. The present form does so, but its own message is the same after each step: HasFatalFailure() was true where false was expected. It also depends on somebody remembering a second line whenever a step is added. GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this case: it runs the statement, returns from the test if the statement recorded a fatal failure, and prints the statement's text.

The two forms differ in one respect. HasFatalFailure() sees any fatal failure recorded so far in the test, while the macro sees only one recorded by its own statement in the current thread. That is enough here, because the steps between the wrapped calls are themselves ASSERT_TRUE on Start, Send, WaitUntil or PressUntil, and those return at once when they fail. The road functions are plain calls on the test's thread, and I infer that they record their failures there too. QuickSave also returns the probe of the saved map, so the assignment to saved goes inside the macro, and saved keeps its value for the TURN check and for LoadAndPlayOn.

For the waits, I give each of the four conditions a small named function in the anonymous namespace, with a one-line comment. WaitUntil and PressUntil take a std::function over a const Probe&, so a plain function can be passed by name. I could keep the lambdas and put a comment beside each, but the raw text would still sit in the middle of the step. Adding the conditions to the shared road helpers would reach beyond this test, and nothing here shows that another road needs them.

The conditions themselves must give the same answers. Take a probe line that contains " UNIT [": the present lambda returns false, so PressUntil presses Right again, and CursorOffSquads returns false for the same line. Once that text is gone, both return true and the pressing stops. For the title, a line whose TITLE field is 3 gives false under both forms, and 4 gives true. A line without a TITLE field yields Number's default of -1, so it also counts as not open.

The failure output is what changes. Suppose LoadFromTitle records a fatal failure for SLOT01. Today the step's own failure is followed by a report that HasFatalFailure() is true, and the reader needs the line number to find the step. With the macro, the second report quotes LoadFromTitle(games, "SLOT01"). In both cases the test returns before it waits for the sortie preparation.

No new case is needed, since the test already exercises each of these steps and conditions. What matters is that it drives the games exactly as before: 1200 frames for the sortie preparation, up to 4 presses of Right with 20 frames after each, 3000 frames in steps of 50 for the title, and up to 20 presses of Space with 50 frames after each. The messages streamed on those waits stay too, as do the checks on TURN, on TITLE CONSENT and on the menu's ITEM.

@@ -16,6 +16,20 @@
 namespace road {
 namespace {
 
+// What the probe shows at the points this road waits for.
+
+// The map's sortie preparation is open.
+bool SortiePreparationOpen(const Probe& p) { return p.Has(" SORTIE 0 "); }
+
+// The map cursor stands on no squad.
+bool CursorOffSquads(const Probe& p) { return !p.Has(" UNIT ["); }
+
+// The main sequence has reached the title.
+bool AtTitle(const Probe& p) { return p.main == kSeqTitle; }
+
+// The title's menu is open.
+bool TitleMenuOpen(const Probe& p) { return p.Number("TITLE") == 4; }
+
 TEST(RoadIntermissionTest, AMapSaveMadeOnTheWayLoadsFromTheTitleAndPlaysOn) {
     const std::filesystem::path ready = std::filesystem::path(DUN_DEMO_DATA_DIR) / "DUNA" / "Saves" / "SLOT01";
     testsupport::TempDir kept;
@@ -25,19 +39,14 @@
         RoadGames games;
         ASSERT_TRUE(games.Start({ready}));
         ASSERT_TRUE(games.Send({}));
-        ReachTitleMenu(games);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        LoadFromTitle(games, "SLOT01");
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(ReachTitleMenu(games));
+        ASSERT_NO_FATAL_FAILURE(LoadFromTitle(games, "SLOT01"));
         // The ready save stands before the map's sortie: its preparation opens again.
-        ASSERT_TRUE(games.WaitUntil([](const Probe& p) { return p.Has(" SORTIE 0 "); }, 1200)) << games.Tail();
-        PlaySortie(games);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_TRUE(games.WaitUntil(SortiePreparationOpen, 1200)) << games.Tail();
+        ASSERT_NO_FATAL_FAILURE(PlaySortie(games));
         // The cursor off the hero's squad onto a free cell, the map menu's Quick Save into a new slot.
-        ASSERT_TRUE(games.PressUntil("Right", [](const Probe& p) { return !p.Has(" UNIT ["); }, 4, 20))
-            << games.Last().line;
-        saved = QuickSave(games, "SLOT03");
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_TRUE(games.PressUntil("Right", CursorOffSquads, 4, 20)) << games.Last().line;
+        ASSERT_NO_FATAL_FAILURE(saved = QuickSave(games, "SLOT03"));
         EXPECT_EQ(saved.Field("TURN"), "0");
         std::filesystem::copy(games.SlotFolder("SLOT03"), quickSave, std::filesystem::copy_options::recursive);
     }
@@ -48,13 +57,11 @@
     RoadGames games;
     ASSERT_TRUE(games.Start({quickSave}));
     ASSERT_TRUE(games.Send({}));
-    ASSERT_TRUE(games.WaitUntil([](const Probe& p) { return p.main == kSeqTitle; }, 3000, 50)) << games.Tail();
-    ASSERT_TRUE(games.PressUntil("Space", [](const Probe& p) { return p.Number("TITLE") == 4; }, 20, 50))
-        << games.Tail();
+    ASSERT_TRUE(games.WaitUntil(AtTitle, 3000, 50)) << games.Tail();
+    ASSERT_TRUE(games.PressUntil("Space", TitleMenuOpen, 20, 50)) << games.Tail();
     EXPECT_FALSE(HasLine(games.Trace(), "TITLE CONSENT"));
     EXPECT_EQ(games.Last().Number("ITEM"), 2) << games.Last().line;
-    LoadAndPlayOn(games, "SLOT03", saved);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlayOn(games, "SLOT03", saved));
     EXPECT_EQ(games.Last().Field("CELLS"), "4,12 4,10 2,10|18,6 8,12 9,9 10,11") << "the hero moved one cell east";
 }
 
